When `Device::initialize` fails during the ICU reset, it returns with monitoring still stopped. This happens both when the mailbox transaction fails and when the reply's first word is not the expected one. The error says nothing about monitoring, so a failed start silently leaves the IPU unmonitored.

Please have `initialize` turn monitoring back on when the reset fails after monitoring was stopped. The caller must still get the reset's own error, unchanged. If monitoring cannot be started again in that case, log a warning. A successful initialization must send the same requests in the same order as today.

`initialize` sends `kStopMonitoring` first, then performs the ICU reset through `mailbox`, and sends `kStartMonitoring` only once the reply has been accepted. The stop and the start are meant as a pair, but nothing ties them together. Whatever leaves the function between them skips the start.

There are two such exits. `IPU_TRY(mailbox(reset))` returns early when the transaction itself fails, and the check on the reply returns the "unexpected ICU reset response" error. In both cases monitoring was stopped on purpose for a reset that did not work out, and it stays stopped. The programs that call `initialize` wrap it in `IPU_TRY` and pass the error up, so they are unlikely to repair this themselves. Whether the kernel driver restarts monitoring when the descriptor closes still has to be checked, but this code should not depend on it.

A concrete input makes it clear. The reset request is 0x4078020e, so the masked comparison expects 0x40780000. Suppose the reply's first word is 0x12340000. Today the requests sent are stop monitoring and the mailbox transaction, then the function returns the error. With the change they are stop monitoring, the mailbox transaction and start monitoring, and the returned error is the same. With a first word of 0x40780000 the reply passes, and the sequence is stop, mailbox, start, accumulate errors, notify reset and so on, both before and after.

I could put a start request in front of each early return. That would mean unfolding the `IPU_TRY` around `mailbox` by hand, and a third exit added later could forget the request again. I could also collect the reset result, start monitoring unconditionally and then decide which error wins, but that splits the reset's error handling away from the reset. A small guard object fits better: `initialize` keeps its early returns, and the destructor covers whichever of them is taken. I call it `MonitoringPause` and keep it in the anonymous namespace, since only this function needs it and `ioctl_value` is already public on `Device`.

The guard must exist only after the stop request has succeeded. If the stop is refused, `initialize` returns before the guard is constructed, so no start request follows. That matches today's behaviour: a refused stop gives us no reason to believe that we changed anything, and sending a start at that point would be a new request in a path that is not broken.

The normal path needs its own method, because a failed start there is a real initialization failure and has to reach the caller. `resume` therefore returns the result of the start request, and `initialize` passes it through `IPU_TRY` with the same operation text, "start monitoring". If that request returns 1, the caller still sees "start monitoring: ioctl returned 1". `resume` clears `paused_` before it sends the request; otherwise a refusal would leave the flag set, and the destructor would send the same request a second time.

On the failure path the destructor cannot return anything, and it should not replace the reset's error either, because the reset is the cause and the missing monitoring is a consequence. If the start is refused there too, dropping the result silently would recreate the problem I am fixing, namely an unmonitored device that nobody hears about. So the destructor logs a warning with the error's `display()` text. That message appears only when both the reset and the restart have failed.

The extra request may set errno while the reset's error is on its way out. This is harmless. By the time the local guard is destroyed, the return value has been built, and a `DriverError` for a system failure stores the error number in its `SystemError` instead of reading errno later. The text and the kind of the returned error therefore do not depend on what the restart does.

Failures after the start need no extra handling. When accumulate errors or notify reset is refused, `resume` has already run, `paused_` is false and the destructor does nothing, so monitoring stays on as it does now. The comment at the top of the file describes monitoring as paused around the reset, and it should also say that monitoring comes back when the reset fails, since that is now part of what `initialize` promises.

Tests should pin down the request sequence as well as the error. A simulated platform that answers the mailbox with 0x12340000 should record exactly one `kStartMonitoring` after `kMailbox` and nothing further, and the same holds for one that refuses the mailbox request. A refused stop should record no start at all. A refused start after a good reply should record one start, not two, and return the "start monitoring" error. Finally, when both the mailbox and the restart are refused, the returned error should still be the mailbox's.

@@ -4,7 +4,8 @@
  * Register reads and writes go straight to the mapping through the platform, once the offset is
  * checked. Driver requests funnel through ioctl_value, which reports a negative return by errno
  * and a positive one by its value. initialize runs on an opened device: it pauses monitoring
- * around an ICU reset sent through the mailbox, then sends the remaining setup requests.
+ * around an ICU reset sent through the mailbox, starts it again even when that reset fails, and
+ * after a good reset sends the remaining setup requests.
  */
 #include "ipu/driver/device.hpp"
 
@@ -28,6 +29,42 @@
 // reply.
 constexpr std::uint32_t kIcuResetRequest = 0x4078020e;
 constexpr std::uint32_t kUpperHalf = 0xffff0000;
+
+// The time during which initialize keeps monitoring stopped. resume ends it and reports whether
+// monitoring started; a pause dropped without resume, because the reset failed, starts monitoring
+// on the way out.
+class MonitoringPause {
+public:
+    // Made only after the stop request succeeded: a refused stop leaves nothing to undo.
+    explicit MonitoringPause(Device& device) : device_(device) {}
+    MonitoringPause(const MonitoringPause&) = delete;
+    MonitoringPause& operator=(const MonitoringPause&) = delete;
+
+    ~MonitoringPause() {
+        if (!paused_) return;
+        // The caller is already returning the reset's error, which is the cause, so a refusal here
+        // is only logged.
+        const DriverResult<void> started = start();
+        if (!started.ok()) {
+            IPU_WARN("monitoring left stopped after failed ICU reset",
+                     log::formatted("error", started.error().display()));
+        }
+    }
+
+    DriverResult<void> resume() {
+        // Cleared before the request, so that a refused start is not sent again by the destructor.
+        paused_ = false;
+        return start();
+    }
+
+private:
+    DriverResult<void> start() {
+        return device_.ioctl_value(request::kStartMonitoring, 0, "start monitoring");
+    }
+
+    Device& device_;
+    bool paused_ = true;
+};
 
 }  // namespace
 
@@ -93,6 +130,9 @@
     IPU_INFO("initializing IPU device");
     IPU_TRY(ioctl_value(request::kStopMonitoring, 0, "stop monitoring"));
 
+    // Until resume, every early return starts monitoring again through this object's destructor.
+    MonitoringPause monitoring_pause(*this);
+
     MailboxMessage reset;
     reset.words[0] = kIcuResetRequest;
     const MailboxMessage reply = IPU_TRY(mailbox(reset));
@@ -102,7 +142,9 @@
         return fail(DriverError::invalid("unexpected ICU reset response"));
     }
 
-    IPU_TRY(ioctl_value(request::kStartMonitoring, 0, "start monitoring"));
+    // Here a refused start is the initialization's own failure. The requests after it run with
+    // monitoring on, so their failures have nothing to restore.
+    IPU_TRY(monitoring_pause.resume());
     IPU_TRY(ioctl_value(request::kAccumulateErrors, 0, "accumulate errors"));
     IPU_TRY(ioctl_value(request::kNotifyReset, 0, "notify reset"));
     std::uint32_t secondary_id = 0;
